When an adventure fails to load in open(), or clickScript() is given a script that is not in the list, the failure is recorded but the calling script page test keeps running against a missing state. Such a failure should end the test at once and state its cause, so that follow-up failures do not hide it.

Both helpers check their precondition with a fatal GoogleTest assertion: open() uses ASSERT_TRUE(errors.empty()), and clickScript() uses ASSERT_FALSE(found.isEmpty()). A fatal assertion expands to a return from the function that contains it, so it leaves the helper and not the test body that called it. The comment in open() even says that a load error "ends the helper". The caller then continues with no adventure loaded and no script list, or with a click that never happened. Later checks probably fail for that secondary reason, and a test that indexes the register tables after a failed load could even read outside an empty vector.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this case, but it would have to wrap each call, and a forgotten wrapper would bring the problem back silently. Throwing std::runtime_error from the helpers covers every caller in one step. By default GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown. The cost is that the report no longer carries the helper's source line, so the message has to name the adventure or the script. The exception must not pass through a Qt event handler, and it does not: open() throws after vapp::guarded has returned, and clickScript() throws before it sends the mouse click.

Take an adventure named "teste" whose load puts one message into errors. Today open() records that message, returns before Form2->show(), and the test proceeds to its next statement. With the throw, the test stops there with "adventure teste not loaded: " followed by the message. Likewise, clickScript("chave") on a list without that name returns today without clicking, and the test goes on. Afterwards it ends with "script chave is not in the list".

The conditions themselves do not change, so when errors is empty and the name is found, both helpers go on to the same show, Rb1Click, scroll and click calls as before. The comments have to explain the throw, since an ASSERT is what a reader expects there, and <stdexcept> is needed for the exception type. I see no need for a separate test of the helpers, because their failing paths only matter when a test is already broken.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "common/lines.h"
@@ -40,10 +41,12 @@
     // as the launcher does.
     void open(const vtest::AdventureSpec& advSpec) {
         // The adventure must be written and loaded before Rb1Click, since the list is built from
-        // its scripts. A load error ends the helper before the window is shown.
+        // its scripts. A load error is thrown before the window is shown: an ASSERT would end only
+        // this helper, and the test would go on without its adventure.
         vtest::writeAdventure(programDir(), advSpec);
         vapp::guarded([&] { Form1->LoadAdventure(advSpec.name); });
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        if (!errors.empty())
+            throw std::runtime_error("adventure " + advSpec.name + " not loaded: " + errors.front());
         Form2->show();
         Form2->Rb1Click();
     }
@@ -64,10 +67,12 @@
     }
 
     // The item is scrolled into view first, because visualItemRect is relative to the viewport and
-    // a click on a row outside it would not reach the item.
+    // a click on a row outside it would not reach the item. A name that is not listed is thrown, as
+    // in open(), so that the test ends there instead of going on as if the click had been made.
     void clickScript(const std::string& name) {
         const auto found = Form2->NoScps->findItems(vtext::toQ(name), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << name;
+        if (found.isEmpty())
+            throw std::runtime_error("script " + name + " is not in the list");
         Form2->NoScps->scrollToItem(found.front());
         const QRect r = Form2->NoScps->visualItemRect(found.front());
         QTest::mouseClick(Form2->NoScps->viewport(), Qt::LeftButton, {}, r.center());
